The PAD sample builder silently writes wrong numbers when a plan asks for more than a field can hold. A customer number, service amount, invoice total or record count that is too long loses its last digits, so 1234567 becomes 123456 and the sample no longer matches its plan. A negative number of services also gives an invoice end record whose total and record count do not match the invoice's records.

Please make such oversized numbers fail with `std::invalid_argument` naming the value, before a huge file is built where the record count is the problem. Treat negative services as none. Numbers that fit must come out as before.

The root of the problem is `put`. It takes `value.substr(0, width)` and then pads with blanks, so a text that is too long is cut at the right without any sign. For a free text such as a name that is a reasonable rule, because the result is still recognisably the same text. For a number it is wrong, because dropping the last digit produces another valid number.

The number formats make this easy to hit. `strFormat("%06d", m_plan.customerNumber)` guarantees at least six characters, not at most six. The customer number 1234567 therefore comes out as seven characters, and `put` with width 6 stores "123456". That happens to be the default customer number of `PadPlan`, so a test that wants a different customer would quietly get the usual one.

The amounts have the same weakness. With `serviceAmount` 12345678, the format "%07lld" yields the eight characters "12345678". If the 700 field is seven characters wide, as the format suggests, the record holds "1234567", about a tenth of what was asked. The total for one service is formatted with "%08lld" and still fits, so the invoice disagrees with itself. A reader test would then fail, or worse pass, for a reason that has nothing to do with the plan.

The total can also overflow its own field while each amount fits. Eleven services at 9999999 make 109999989, which is nine characters against a format of eight. The record count in the file end record behaves the same way from one million records on: 1000004 would probably be stored as "100000".

There is a second way for the invoice end record to be wrong. The total multiplies by `m_plan.servicesPerInvoice` and field 10 adds it to 4, both without looking at the sign. With -1 and the default amount, the present lines write "-0001003" and "00003". The loop makes no 700 record for a negative number, so the invoice really has four records and no charges. Using zero for a negative value in both places gives "00000000" and "00004", which is what the records say.

I considered making `put` or `setField` throw on anything too long. That would be the shortest change, but `setField` is public and tests use the builder to bend records into odd shapes. Refusing long texts there would change what callers get for names, dates and free text, which is a different question. The defect is about numbers the builder formats itself, so the check belongs where those numbers become text.

Hence `numberText`, which takes the value, the width and a name for the message, and either returns zero-filled text of exactly that width or throws. The comparison sits in `requireFit`, because I also need it once without any text. It compares the length of `std::to_string(value)` with the width, so a minus sign counts as a character, just as it does in the zero-filled format. An amount of -1003 still gives "-001003", so a test that deliberately writes a negative amount keeps its record.

I use `std::invalid_argument` because a plan the format cannot express is a bad argument to the builder. The file already includes `<stdexcept>`. The message carries the name and the value, for example "PAD sample service amount 12345678 needs more than 7 characters". Whoever wrote the plan can see which member to correct without stepping through the builder.

The widths become named constants next to `HeaderLength` and `RecordLength`. I keep the widths that the format strings use today, rather than taking them from the field tables. If a table field were wider than its format string, the table width would change the bytes of existing samples. The tables most likely agree with these widths, but that still has to be checked once against the PAD tables, since a narrower field would still cut the text.

The file's record count needs a check at a different time. If it were checked only in `recount`, a plan with far too many invoices would first fill memory with more than a million records and only then be refused. The count is known from the plan alone: two records for the file, plus four and the services for each invoice. `plannedRecords` computes that, and `build` checks it before it makes anything. This check also bounds the number of invoices, since each one takes at least four records.

The arithmetic has to survive extreme plans, because those are exactly the ones to refuse. `RecordsPerInvoice` is a `long long`, so adding the largest `int` to it does not overflow, and the product of two `int`-sized factors stays within 64 bits. The invoice total is safe for another reason. If there is at least one service, the amount has already passed the seven-character check in the loop, and with no services the product is zero.

`recount` keeps its own check, because tests change `records()` and call it afterwards, so the plan no longer says how many records there are. The record count is formatted before the first write, so a refusal there leaves the end record as it was. The invoice count is never larger than the record count, because it counts a subset of the same records, so it cannot be the one that fails after the first field is written.

For plans whose numbers fit, the output stays the same. The default plan still gives "1003" filled to "0001003" in fields 6 and 8, the total "00002006" and the count "00006". The callers I know of mostly use the default plan or change the line ends or the invoice count. The benchmark sets its own invoice count, and I should confirm that it stays below the limit. With two services per invoice, 166666 invoices make 999998 records and still fit, while 166667 make 1000004 and are refused.

A test should pin down both sides of the limits. Customer number 999999 must be accepted and 1234567 refused, and the amount 9999999 with one service accepted while 12345678 is refused. Eleven services at 9999999 must be refused because of the total, although each amount fits. A plan with -1 services should show an invoice end record with a zero total and a count of four. A comparison of the default plan's bytes with today's output would guard against an accidental change of the format.

@@ -3,7 +3,9 @@
  * version reads as nonzero, and build lays out the control record, each invoice's records and the
  * file end record, 128 characters each with a 15-character header. setField writes by field index
  * through those tables, recount refreshes the end record's counts, and bytes joins the records,
- * with CR LF after each when the plan asks for lines.
+ * with CR LF after each when the plan asks for lines. A number of the plan that needs more characters
+ * than its field has is refused with std::invalid_argument: cut to the field it would be another
+ * number, and the sample would test something the plan does not say.
  */
 #include "billing/PadSamples.h"
 
@@ -11,6 +13,7 @@
 #include "billing/formats/records/PadFieldTables.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bv::samples {
@@ -20,6 +23,48 @@
 constexpr std::size_t HeaderLength = 15;
 constexpr std::size_t RecordLength = 128;
 
+// The characters of the numbers that the builder writes.
+constexpr std::size_t CustomerNumberWidth = 6;
+constexpr std::size_t ServiceAmountWidth = 7;
+constexpr std::size_t InvoiceTotalWidth = 8;
+constexpr std::size_t InvoiceRecordCountWidth = 5;
+constexpr std::size_t FileCountWidth = 6;
+
+// The control record and the file end record.
+constexpr long long RecordsPerFile = 2;
+// The 100, 200, 300 and 900 records; the services come on top.
+constexpr long long RecordsPerInvoice = 4;
+
+// Throws when the number, with its sign, takes more than `width` characters.
+void requireFit(long long value, std::size_t width, const char* what)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width)
+        throw std::invalid_argument("PAD sample " + std::string(what) + " " + digits + " needs more than " +
+                                    std::to_string(width) + " characters");
+}
+
+// The number filled with zeros to exactly `width` characters; one that does not fit is refused.
+std::string numberText(long long value, std::size_t width, const char* what)
+{
+    requireFit(value, width, what);
+    return strFormat("%0*lld", static_cast<int>(width), value);
+}
+
+// The 700 records of each invoice: a negative number in the plan makes none.
+int servicesOf(const PadPlan& plan)
+{
+    return std::max(plan.servicesPerInvoice, 0);
+}
+
+// The records a file of this plan has, known before the first one is made.
+long long plannedRecords(const PadPlan& plan)
+{
+    const long long invoices = std::max(plan.invoices, 0);
+    return RecordsPerFile + invoices * (RecordsPerInvoice + servicesOf(plan));
+}
+
+// Cuts a text that is too long at the right; numbers go through numberText first.
 void put(std::string& record, std::size_t offset, std::size_t width, std::string_view value)
 {
     std::string text(value.substr(0, width));
@@ -48,7 +93,7 @@
 std::string PadFileBuilder::makeRecord(int recordType, const std::string& number) const
 {
     std::string record(RecordLength, ' ');
-    put(record, 0, 6, strFormat("%06d", m_plan.customerNumber));
+    put(record, 0, CustomerNumberWidth, numberText(m_plan.customerNumber, CustomerNumberWidth, "customer number"));
     put(record, 6, 6, number);
     put(record, 12, 3, strFormat("%03d", recordType));
     const records::FieldLayout* fields = m_tables->find(recordType);
@@ -81,6 +126,9 @@
 
 void PadFileBuilder::build()
 {
+    // Checked here and not only in recount, so that a plan with too many records fails before they
+    // are all made. This bounds the invoice numbers too.
+    requireFit(plannedRecords(m_plan), FileCountWidth, "record count");
     m_records.clear();
     m_records.push_back(makeRecord(0, "000000"));
     setField(0, 0, "PADDATEI");
@@ -112,17 +160,21 @@
             m_records.push_back(makeRecord(700, number));
             r = recordCount() - 1;
             setField(r, 0, m_plan.serviceDate).setField(r, 2, "1").setField(r, 3, "0001").setField(r, 4, "00000000");
-            setField(r, 6, strFormat("%07lld", static_cast<long long>(m_plan.serviceAmount)));
-            setField(r, 8, strFormat("%07lld", static_cast<long long>(m_plan.serviceAmount)));
+            const std::string amount = numberText(m_plan.serviceAmount, ServiceAmountWidth, "service amount");
+            setField(r, 6, amount);
+            setField(r, 8, amount);
             setField(r, 13, "Beratung");
         }
         m_records.push_back(makeRecord(900, number));
         r = recordCount() - 1;
-        // With the default plan the total is 1003 times 2, written as 00002006.
-        setField(r, 1, strFormat("%08lld", static_cast<long long>(m_plan.serviceAmount * m_plan.servicesPerInvoice)));
+        // With the default plan the total is 1003 times 2, written as 00002006. The product cannot
+        // overflow: with any service at all, the amount has passed the check above.
+        const long long total = m_plan.serviceAmount * servicesOf(m_plan);
+        setField(r, 1, numberText(total, InvoiceTotalWidth, "invoice total"));
         // Field 10 counts the invoice's records, 100, 200, 300, the services and this 900: two
         // services give 00006.
-        setField(r, 10, strFormat("%05d", 4 + m_plan.servicesPerInvoice));
+        const long long invoiceRecords = RecordsPerInvoice + servicesOf(m_plan);
+        setField(r, 10, numberText(invoiceRecords, InvoiceRecordCountWidth, "invoice record count"));
     }
     m_records.push_back(makeRecord(990, "000000"));
     recount();
@@ -135,11 +187,12 @@
     // Invoices are counted by their 200 records alone.
     for (const std::string& record : m_records)
         invoices += typeOf(record) == 200 ? 1 : 0;
-    setField(end, 0, strFormat("%06d", recordCount()));
+    // Checked again here, since a test may have added records of its own after build.
+    setField(end, 0, numberText(recordCount(), FileCountWidth, "record count"));
     // The invoice count goes into field 1 only for a nonzero version; version 0 gets just the
     // record count, which includes the end record itself.
     if (decimalValue(m_plan.version) != 0)
-        setField(end, 1, strFormat("%06d", invoices));
+        setField(end, 1, numberText(invoices, FileCountWidth, "invoice count"));
     return *this;
 }
 
